The read-only host folder tests follow the drafts and the journal from one data folder to another, but they never check that the receipt lock works between folders. Two receipt runs on one till can write in different places, for example when one account cannot write the host folder or when the settings name a folder. If they stop meeting on one lock, both collect results at the same time, and these tests stay green. Please cover a lock held in the host folder or the user's state folder while a run writes elsewhere: that run must be refused as busy, and it must get the lock once the holder lets go.

The opening comment promises two things: everything a run writes goes to its data folder, and what one run left is found by the next. The later-run check matches that promise. `FindEverything` compares the two draft texts, the pending send's `centerCode` and `SendStatePath()`, and the receipt lock plays no part in it. The closing assertions of the last test look at draft files in the same spirit. A lock is different from a draft, because what matters is whether it stops someone while it is held, not whether its file turns up in the right folder.

`RunLock` documents this behaviour. Besides the file in its own data folder, a run takes the lock files already present in the other places this process could have written to, so that a run there and a run here meet on the same file. If that second step broke, each run would happily lock its own file and both would report `Held`. A check on the path alone cannot notice this, so I want a test in which the holder and the newcomer are deliberately in different folders.

The lock file has to come from the module itself, made by the account that runs it, because `RunLock` may refuse a file it does not trust. A first child therefore takes the lock in the holding folder and exits. The test process then opens that file and calls `flock` on it with `LOCK_EX | LOCK_NB`, standing in for a run that is still going on. The alternative is a second child kept alive with a pipe to say when it is ready and when to stop. That brings more synchronisation and more ways to hang, and it proves nothing extra, since the header describes the lock as an `flock` on that file.

Forking does not disturb this. A child inherits the test's descriptor, but `RunLock` opens the file again, and `flock` treats a separate open file description as a competitor even for the same inode. `InChild` waits for its child, so no inherited copy is left when the test calls `close`, and the lock is then really free. `O_CLOEXEC` is only a precaution, because nothing here calls exec.

Four combinations are worth a table. The lock is held in the host folder while a run writes in the state folder or in the named folder, and it is held in the state folder while a run writes in the host folder or in the named folder. I leave out a lock held in the named folder after the setting is gone, because `DataFolderCandidates` lists the configured folder only while it is configured, so the two runs are not expected to meet there.

Take the first combination. The lock file lies in the host folder and is held, the host folder then becomes read-only, and the next run's `PathFor` gives `SMSResult_IsRunning.lock` in the state folder. `TryAcquire` must answer `Busy`, although nobody holds the state folder's own file. If `RunLock` ignored the host folder's file, the answer would be `Held`. `FindEverything` would return the same value in both situations, whereas the new case fails in the second one.

Each case also asks again after the release and expects `Held`. Without that second question, a run that always answered `Busy` because of a leftover file would pass. The helper compares the path as well as the outcome, so a case cannot pass by accident with both runs in one folder. `Unusable` fails either question, since only the exact outcome is accepted.

The cases share one fixture, so each starts by deleting the lock file from all three places and by clearing the data folder setting; otherwise a leftover from the previous case could be taken too. The host folder is made writable again at the end of each case so that the next deletion works without root. Apart from that, the test needs `fcntl.h` for `open` and `sys/file.h` for `flock`, and the opening comment should mention the lock, since it describes what these tests cover.

@@ -1,14 +1,17 @@
 // The module run by an account that cannot write the host folder (chmod 555), as an installed program
-// is run: everything it writes goes to its data folder, and what one run left in one place is found by
-// the next, wherever that one writes. Each run is a child process; when the test runs as root (which
+// is run: everything it writes goes to its data folder, what one run left in one place is found by the
+// next, wherever that one writes, and a receipt lock held in one place keeps out a run that writes in
+// another. Each run is a child process; when the test runs as root (which
 // ignores mode bits) the child becomes "nobody", and the folders it is to write are given to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +93,13 @@
            pending && pending->centerCode == kCenterCode && SendStatePath() == journal;
 }
 
+// One run that writes in `folder` asking for the receipt lock: true when the answer is `expected`.
+bool LockAnswers(const std::string& folder, RunLock::Outcome expected) {
+    RunLock lock;
+    return RunLock::PathFor(CResultReceiver::kLockName) == folder + "SMSResult_IsRunning.lock" &&
+           lock.TryAcquire(CResultReceiver::kLockName) == expected;
+}
+
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -226,4 +236,41 @@
     }
 }
 
+// The receipt lock is held in one place; a run that writes in another meets it there.
+struct LockCase {
+    const char* name;
+    Place held;
+    bool hostWritable, named; // for the run that asks
+    Place asking;             // where that run writes
+};
+
+const LockCase kLocks[] = {
+    {"host folder, asked from the state folder", Place::Host, false, false, Place::State},
+    {"host folder, asked from the named folder", Place::Host, true, true, Place::Named},
+    {"state folder, asked from the host folder", Place::State, true, false, Place::Host},
+    {"state folder, asked from the named folder", Place::State, false, true, Place::Named},
+};
+
+TEST_F(ReadOnlyHost, ALockHeldInOnePlaceKeepsOutARunInAnother) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.name);
+        for (const Place p : {Place::Host, Place::State, Place::Named})
+            QFile::remove(QString::fromStdString(Folder(p) + "SMSResult_IsRunning.lock"));
+        ASSERT_TRUE(m_folders.NameDataFolder(std::string()));
+        HostWritable(c.held == Place::Host);
+        // A first run leaves the lock file; this process then holds it, as a run still going on would.
+        ASSERT_TRUE(InChild([&] { return LockAnswers(Folder(c.held), RunLock::Outcome::Held); }));
+        const int fd = ::open((Folder(c.held) + "SMSResult_IsRunning.lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+        EXPECT_TRUE(m_folders.NameDataFolder(c.named ? m_named : std::string()));
+        HostWritable(c.hostWritable);
+        EXPECT_TRUE(InChild([&] { return LockAnswers(Folder(c.asking), RunLock::Outcome::Busy); }));
+        ::close(fd);
+        EXPECT_TRUE(InChild([&] { return LockAnswers(Folder(c.asking), RunLock::Outcome::Held); }));
+        HostWritable(true);
+    }
+}
+
 } // namespace
